When a resource reference test fails, the output gives the source file and the missing name, but not where in the file that name is written. In a long page or script the reader has to search for it, and nothing says whether the name occurs once or several times. A failure should list each line of that file on which the name is written, as file and line number, so that it can be opened directly. The set of rows, their titles and what passes or fails must stay as they are. The line numbers should have a test of their own.

The three data-driven tests collect their input through `matches`, which reads each source file, runs a regular expression over the text and appends a `Reference` for every hit. A `Reference` holds only the relative file path and the name as written. The position of the hit is known at that moment, because the match object carries it, but `matches` takes only `captured(1)` from `it.next()` and drops the rest. Nothing later in the test can recover it.

The second loss happens in `addRows`. It builds a row title from the file and the name, and skips any reference whose title is already in `seen`. That is right for the number of rows, since checking the same name twice for the same file proves nothing new. It also means that a name written in five places looks exactly like a name written in one. Someone who corrects the first occurrence has no hint that others remain in that file.

A concrete input shows the effect. Take a script `x.js` that has `"a.png"` on line 1 and again on line 4, and suppose that no such picture exists. Today this gives one row titled `x.js a.png`, and the failure text is `a.png is in no picture or sound folder`. I want the same single row with the same title, and the text `a.png is in no picture or sound folder, named at x.js:1, x.js:4`. The existing wording stays at the front, so the message only grows at its end.

The simplest idea is to put the line number into the row title. I reject it for two reasons. Titles are what a developer passes on the command line to run a single row, and they would change whenever someone inserts a line above the reference. The deduplication also uses the title as its key, so each line with the name would become a row of its own. The line numbers therefore belong in a separate data column, `places`, which the test functions fetch and use only in the failure text.

For the line itself, `Reference` gets a `line` member, counted from one as editors do. It is the number of newline characters before the start of the first capture group, plus one. I measure from `capturedStart(1)` and not from the start of the whole match, because a style may break the line between `url(` and the address. For the text `url(`, a newline, two spaces and `c.png)`, the whole match starts on line 1 but the name stands on line 2, and line 2 is where the reader has to look. Files with carriage return and newline endings count correctly too, since each such ending contains exactly one newline character.

Counting from the beginning of the text for every hit repeats some work. I could carry a running count from one hit to the next, but that adds state to the loop for little gain. A `QStringView` over the text avoids copying the prefix, and the scan runs only in a test over the project's own sources. I prefer the direct expression, which is easy to check by reading.

To test the counting without depending on real source files, the part of `matches` that works on text has to be callable with text. I split it out as `matchesIn`, which takes the file label, the text and the pattern. `matches` keeps its signature and its result order: it still goes through the files in the given order and appends the hits of each one. Its callers still receive a list of `Reference` and can go on reading `name` as before.

The grouping needs the same treatment. `QTest::newRow` can only be used while a data function is running, so logic buried in `addRows` cannot be compared in an ordinary test. I move it into `rowsOf`, which returns plain `ReferenceRow` values, and `addRows` merely passes them to `QTest::newRow`. `rowsOf` appends a new row the first time it meets a title and remembers its index in a hash, so the rows come out in the order of first occurrence, as they do now. Iterating over the hash itself would lose that order, which is why the list holds the rows and the hash only the indexes.

One edge case is a name that occurs twice on the same line, such as a conditional expression that uses one picture in both branches. Listing `x.js:3` twice tells the reader nothing, so a place is added only if the row does not have it already. The same name in two different files stays in two rows, because the file is part of the title. Each row then lists places in its own file only, which matches what the title promises.

The three test functions have two wordings for the problem between them, and I keep those words. A small helper, `failure`, joins the name, the problem and the places, so that the format is written once. Each of the three data functions has to declare the new column before it adds rows, because `addRows` now streams two values per row. If one of them forgot it, the data and the columns would no longer agree, so all three have to change together. The conditions inside `QVERIFY2` do not change, and therefore neither does the verdict of any row.

The new test should pin down the points that are easy to get wrong. A short script with `a.png` on lines 1 and 4 and `b.png` twice on line 3 must give two rows, with places `x.js:1` and `x.js:4` for the first and only `x.js:3` for the second. This covers counting from one, an empty line in between, the merging of repeats and the order of rows. It also compares the complete failure text for the first row, because in a healthy tree that text never appears and a mistake in it would go unnoticed.

The wrapped `url(` gets its own check, expecting exactly one reference and line 2. None of these inputs touch the embedded resources, so the new test depends only on the scanning and grouping code and not on which pictures the program ships. The made-up names in it should not be picked up as references either, since the scan covers the program's own source folders and probably not the tests.

@@ -17,6 +17,7 @@
 struct Reference {
     QString file; // source file, relative to the source tree
     QString name; // as written
+    qsizetype line; // where the name starts, counted from one
 };
 
 QString readText(const QString &path)
@@ -55,15 +56,23 @@
            filesUnder(QStringLiteral("resources/scripts"), {QStringLiteral("*.js")});
 }
 
+QList<Reference> matchesIn(const QString &file, const QString &text, const QRegularExpression &pattern)
+{
+    QList<Reference> found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype breaks = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        found.append({file, match.captured(1), breaks + 1});
+    }
+    return found;
+}
+
 QList<Reference> matches(const QStringList &files, const QRegularExpression &pattern)
 {
     QList<Reference> found;
-    for (const QString &path : files) {
-        const QString relative = QDir(kSource).relativeFilePath(path);
-        auto it = pattern.globalMatch(readText(path));
-        while (it.hasNext())
-            found.append({relative, it.next().captured(1)});
-    }
+    for (const QString &path : files)
+        found += matchesIn(QDir(kSource).relativeFilePath(path), readText(path), pattern);
     return found;
 }
 
@@ -94,16 +103,42 @@
            QFile::exists(kSource + QStringLiteral("/resources/") + name);
 }
 
+// One name in one source file, however often the file writes it.
+struct ReferenceRow {
+    QString title; // the file and the name
+    QString name;
+    QStringList places; // "file:line", each line once
+};
+
+// The rows in the order in which their names are first met.
+QList<ReferenceRow> rowsOf(const QList<Reference> &references)
+{
+    QList<ReferenceRow> rows;
+    QHash<QString, qsizetype> indexes;
+    for (const Reference &r : references) {
+        const QString title = r.file + QLatin1Char(' ') + r.name;
+        if (!indexes.contains(title)) {
+            indexes.insert(title, rows.size());
+            rows.append(ReferenceRow{title, r.name, {}});
+        }
+        const QString place = r.file + QLatin1Char(':') + QString::number(r.line);
+        QStringList &places = rows[indexes.value(title)].places;
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return rows;
+}
+
+// Fills the columns "name" and "places".
 void addRows(const QList<Reference> &references)
 {
-    QSet<QString> seen;
-    for (const Reference &r : references) {
-        const QString row = r.file + QLatin1Char(' ') + r.name;
-        if (!seen.contains(row)) {
-            seen.insert(row);
-            QTest::newRow(qPrintable(row)) << r.name;
-        }
-    }
+    for (const ReferenceRow &row : rowsOf(references))
+        QTest::newRow(qPrintable(row.title)) << row.name << row.places;
+}
+
+QString failure(const QString &name, const QString &problem, const QStringList &places)
+{
+    return name + QLatin1Char(' ') + problem + QStringLiteral(", named at ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,17 +150,21 @@
     void resourcePathsExist_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
         addRows(matches(cppFiles() + pageFiles(), kResourcePath));
     }
     void resourcePathsExist()
     {
         QFETCH(QString, name);
-        QVERIFY2(QFile::exists(resourceFile(name)), qPrintable(name + QStringLiteral(" is not embedded")));
+        QFETCH(QStringList, places);
+        QVERIFY2(QFile::exists(resourceFile(name)),
+                 qPrintable(failure(name, QStringLiteral("is not embedded"), places)));
     }
 
     void bareNamesExist_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
         QList<Reference> found = matches(cppFiles() + pageFiles(), kBareName);
         found.removeIf([](const Reference &r) { return kDataFileNames.contains(r.name); });
         addRows(found);
@@ -133,13 +172,16 @@
     void bareNamesExist()
     {
         QFETCH(QString, name);
-        QVERIFY2(bareNameExists(name), qPrintable(name + QStringLiteral(" is in no picture or sound folder")));
+        QFETCH(QStringList, places);
+        QVERIFY2(bareNameExists(name),
+                 qPrintable(failure(name, QStringLiteral("is in no picture or sound folder"), places)));
     }
 
     // Relative addresses in styles resolve against the stylesheet's own resource folder.
     void styleUrlsExist_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
         QList<Reference> found;
         for (const Reference &r :
              matches(filesUnder(QStringLiteral("resources"), {QStringLiteral("*.css"), QStringLiteral("*.html")}),
@@ -152,9 +194,30 @@
     void styleUrlsExist()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, places);
         const QString path = name.contains(QLatin1String(":/")) ? resourceFile(name)
                                                                 : QStringLiteral(":/Styles/Resources/styles/") + name;
-        QVERIFY2(QFile::exists(path), qPrintable(name + QStringLiteral(" is not embedded")));
+        QVERIFY2(QFile::exists(path), qPrintable(failure(name, QStringLiteral("is not embedded"), places)));
+    }
+
+    // A failure must send the reader to the right lines; with all resources present no row shows it.
+    void failureNamesEachLine()
+    {
+        const QString script = QStringLiteral("\"a.png\"\n\n'b.png' 'b.png'\n\"a.png\"\n");
+        const QList<ReferenceRow> rows = rowsOf(matchesIn(QStringLiteral("x.js"), script, kBareName));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).title, QStringLiteral("x.js a.png"));
+        QCOMPARE(rows.at(0).places, (QStringList{QStringLiteral("x.js:1"), QStringLiteral("x.js:4")}));
+        QCOMPARE(rows.at(1).title, QStringLiteral("x.js b.png"));
+        QCOMPARE(rows.at(1).places, (QStringList{QStringLiteral("x.js:3")}));
+        QCOMPARE(failure(rows.at(0).name, QStringLiteral("is not embedded"), rows.at(0).places),
+                 QStringLiteral("a.png is not embedded, named at x.js:1, x.js:4"));
+
+        // The line is that of the name, not of the "url(" before it.
+        const QString style = QStringLiteral("url(\n  c.png)");
+        const QList<Reference> wrapped = matchesIn(QStringLiteral("x.css"), style, kCssUrl);
+        QCOMPARE(wrapped.size(), qsizetype(1));
+        QCOMPARE(wrapped.at(0).line, qsizetype(2));
     }
 
     // The scan itself must find what it is meant to find, or every row above could pass on nothing.
